The export dialog tests do not cover a user who clicks one segment group and then presses number all for the rest. Add a case showing that the clicked group keeps its numbers, that the remaining groups continue after them, and that one undo takes back only the group numbered last.

The fixture can count undo steps through Steps(), and its comment says that one step is made for each group that gets numbered. The count does not say which group a step belongs to. After a pick followed by OnNumberAll, a count of three would look right even if the steps were stacked in the wrong order. Undo depends on that order, so the new case needs to see the groups themselves.

I add StepGroups() next to Steps(). It walks the undo stack from index 0 and returns groupIndex + 1, so its values match the group numbers that Numbers() takes. Checking GetAt(i)->groupIndex inline would also work, but it would mix zero-based indices with one-based group numbers and would need one check per step. A separate case is clearer than extending the undo case that follows, because that case numbers its groups by picks and is about returning to an unlocked first number.

The input is A with one pipe, B with two and C with one, and the first number is 10. OnPreviewPick(1) addresses B, which takes 10 and 11. The running counter is then at 12, and since a step is already on the stack, number all must not restart it at 10. It goes from the last group to the first and passes over B, so C gets 12 and A gets 13. Steps() gives 3 here, while StepGroups() gives 2, 3, 1. Giving B two pipes makes a counter that advances by one per group visible, because C would then repeat 11.

One OnUndoStep() must remove A's step alone. StepGroups() then gives 2, 3, A is back at its read number 1, and C still has 12. This pins down that number all is undone group by group and not as a single block. I leave the OK button out of this case, because its subject is the counter and the order of the steps.

@@ -143,6 +143,12 @@
   bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(dialog_->m_hWnd, id)); }
   // One undo step is made for each group that gets numbered.
   int Steps() { return static_cast<int>(Scheme().m_pUndo->GetSize()); }
+  // The group numbers of the undo steps, the oldest step first.
+  std::vector<int> StepGroups() {
+    std::vector<int> out;
+    for (int i = 0; i < Steps(); ++i) out.push_back(static_cast<int>(Scheme().m_pUndo->GetAt(i)->groupIndex) + 1);
+    return out;
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
     for (const UiEvent& e : UiJournal())
@@ -283,6 +289,21 @@
   }
 }
 
+TEST_F(ExportDialog, NumberAllAfterAPickNumbersTheRestAndIsUndoneGroupByGroup) {
+  Open({{"A", 1, false}, {"B", 2, false}, {"C", 1, false}}, "10");
+  // B is picked and takes 10 and 11; number all then goes on with C and A.
+  dialog_->OnPreviewPick(1);
+  dialog_->OnNumberAll();
+  EXPECT_EQ(Numbers(2), (std::vector<int>{10, 11})) << "the picked group keeps its numbers";
+  EXPECT_EQ(Numbers(3), std::vector<int>{12});
+  EXPECT_EQ(Numbers(1), std::vector<int>{13});
+  EXPECT_EQ(StepGroups(), (std::vector<int>{2, 3, 1}));
+  dialog_->OnUndoStep();
+  EXPECT_EQ(StepGroups(), (std::vector<int>{2, 3})) << "one group, not all that number all did";
+  EXPECT_EQ(Numbers(1), std::vector<int>{1});
+  EXPECT_EQ(Numbers(3), std::vector<int>{12});
+}
+
 TEST_F(ExportDialog, UndoGivesTheNumbersBackAndReopensTheFirstNumber) {
   Open({{"R", 1, true}, {"A", 1, false}, {"B", 2, false}, {"C", 1, false}}, "10");
   EXPECT_TRUE(Enabled(IDC_EXPORT_FIRST_NUMBER));
